metodo1 adds up the prices of the author with the most albums in an int. Each price may be any int, so a few expensive albums are enough to overflow that sum. This is undefined behaviour, and in practice it tends to give a negative total, or even the -1 that stands for an empty archive. We want a total that fits in int to come back exactly, and one that does not fit to come back as the nearest int value. The choice of author, including on ties, must stay as it is.

metodo1 first counts the albums of each author in albumsPerAuthor, then moves leader to the album whose author has the highest count. After that it goes over content again and adds getPrezzo() to total for each album by leadingAuthor. The fault is in that last step: total is an int, and so is every price added to it. Nothing limits the running sum, and aggiungi accepts any album without looking at its price.

Signed overflow is undefined behaviour in C++, so the language promises nothing once the sum leaves the range of int. On common platforms the value usually wraps. Take one author with two albums priced 2000000000 and 1000000000. The true sum is 3000000000, and a wrapped 32-bit int holds -1294967296. A caller who asks for the total of two positive prices then gets a large negative number with no sign that anything went wrong.

There is a worse case. With prices 2147483647, 2147483647 and 1 the true sum is 4294967295, which wraps to exactly -1. That is the answer metodo1 gives for an empty archive, so a caller who tests for -1 would conclude that there are no albums at all. This makes the overflow more than a matter of an imprecise large number.

The sum therefore has to be kept in a wider type. long long has at least 64 bits, and with 32-bit prices it would take billions of albums to exhaust it, far more than this list can sensibly hold. A wide sum also copes with prices of mixed sign. For 2000000000, 1000000000 and -1500000000 the partial sum leaves the range of int, although the final 1500000000 fits. With long long every intermediate value is well defined, and the result is exact.

The return type is still int, because the class declaration fixes it and it is shared with the rest of the program. So I have to decide what a total outside that range becomes. A plain conversion from long long to int would typically wrap and bring back the same misleading values, including the false -1. Returning -1 on purpose would have the same defect, and throwing would introduce a kind of failure that this query does not have today. Holding the result at the nearest end of the range keeps its sign and its order of magnitude. For the two albums above the answer becomes 2147483647, and so it does for the three that wrap to -1.

Prices are plain ints and may be negative, so the lower end needs the same treatment. Two albums at -2000000000 sum to -4000000000, which should come back as -2147483648. The file already uses structured bindings, so it is compiled as C++17 or later, and std::clamp is available from the algorithm header that it includes. The bounds come from numeric_limits, which needs the limits header.

As for where to sum, I prefer to keep each author's total beside that author's album count, in the same map entry. The first pass already looks up the entry for every album, so adding the price there costs almost nothing, and the leader's total is ready as soon as the leader is known. Changing only the type of total would also work, but it would leave a second pass that compares author names just to collect a figure the first pass can provide. Summing for every author is safe precisely because the sums are wide: with int sums, an author who is not even the leader could trigger the overflow.

This also settles the check that compares matched with the stored count and returns -1 when they differ. Both numbers come from the same unchanged list and the same equality on author names, so they always agree and that branch can never be taken. Once count and total are gathered together there is nothing left to compare, and the check goes away without changing any answer. The -1 at the start of metodo1 for empty content stays.

The choice of the leader must not move. The comparison still looks only at album counts and is still strict, so on a tie the author of the earliest album wins, even if a later author has the larger total. I also want the comment at the top of the file to say what happens to a total that does not fit, because a reader who sees 2147483647 should be able to learn that it is a limit and not necessarily an exact sum.

A test should pin down the two-album case at 2147483647, the negative counterpart at -2147483648, and the mixed-sign case at exactly 1500000000. A total of exactly 2147483647, for example from 2147483646 and 1, should come back unchanged, which checks the boundary itself. A tie between two authors with different totals is worth keeping beside these, so that the totals stored with the counts cannot slip into the choice of the leader.

@@ -2,10 +2,13 @@
  * Answers four queries over the album list content, each returning -1 when it is empty. The first
  * two work on authors and prices. The other two build a map from title to linked titles and walk
  * it depth-first with an explicit stack, so long link chains do not deepen the call stack.
+ *
+ * A total of prices that does not fit in int is returned as the nearest int, never wrapped.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -14,7 +17,25 @@
 using namespace std;
 
 using Adjacency = unordered_map<string, vector<string>>;
-using Counter = unordered_map<string, int>;
+
+// What one author has in the archive. The total is wider than int because the prices of a few
+// expensive albums are enough to exceed the range of int.
+struct AuthorTally
+{
+    int albums = 0;
+    long long total = 0;
+};
+
+using Tallies = unordered_map<string, AuthorTally>;
+
+// A plain conversion could wrap, and a large total would then come back negative or even as the -1
+// that stands for an empty archive.
+static int nearestInt(long long value)
+{
+    constexpr long long lowest = numeric_limits<int>::min();
+    constexpr long long highest = numeric_limits<int>::max();
+    return static_cast<int>(clamp(value, lowest, highest));
+}
 
 static Adjacency buildAdjacency(const list<Album>& albums)
 {
@@ -60,36 +81,23 @@
     {
         return -1;
     }
-    Counter albumsPerAuthor;
+    Tallies tallies;
     for (auto& album : content)
     {
-        ++albumsPerAuthor[album.getAutore()];
+        auto& tally = tallies[album.getAutore()];
+        ++tally.albums;
+        tally.total += album.getPrezzo();
     }
     auto leader = content.begin();
     for (auto it = content.begin(); it != content.end(); ++it)
     {
         // Strict comparison keeps the earliest album's author on a tie.
-        if (albumsPerAuthor[leader->getAutore()] < albumsPerAuthor[it->getAutore()])
+        if (tallies[leader->getAutore()].albums < tallies[it->getAutore()].albums)
         {
             leader = it;
         }
     }
-    string leadingAuthor = leader->getAutore();
-    int total = 0;
-    int matched = 0;
-    for (auto& album : content)
-    {
-        if (album.getAutore() == leadingAuthor)
-        {
-            total += album.getPrezzo();
-            ++matched;
-        }
-    }
-    if (matched != albumsPerAuthor[leadingAuthor])
-    {
-        return -1;
-    }
-    return total;
+    return nearestInt(tallies[leader->getAutore()].total);
 }
 
 int ArchivioMusicale::metodo2()
